A mistake in the effect clip table goes unnoticed at build time: an effect without a row is silent, a repeated row leaves an unused source behind, and an effect beyond the manager's slots writes out of bounds. Make such a table fail the build.

The set-up stores a source for a table row with `sound.effectSoundSource[static_cast<std::size_t>(e.sound)] = &src`. That assignment trusts the table completely. `effectSoundSource` is an array of `kEffectSoundCount` slots, which is 16, and an empty slot makes its effect silent by design, so a forgotten row looks the same as a deliberate silence.

If the `EffectSound::Fail` row is missing, the code still compiles today, slot 15 stays empty and the failure jingle never sounds. With the check, 15 slots are filled instead of 16 and compilation stops. If the `Fail` row appears twice, the second source replaces the first in slot 15, and the first stays in the scene as a child object that the manager no longer holds. The check finds slot 15 already taken and rejects the table. The worst case is an enumerator added with value 16 while `kEffectSoundCount` stays at 16: its row indexes one past the end of the array. That is rejected too, because 16 is not below the count.

The table is `constexpr`, so I can decide all of this at compile time. A run-time guard around the assignment could skip a bad index, but it would turn a programming mistake into another silent effect. Comparing only the number of rows with the count would miss one effect listed twice while another is absent. I therefore track which slots are taken, and I place the assertion next to the assignment that depends on it. Row order stays free, since only the slot values matter.

An enumerator added with neither a row nor a larger `kEffectSoundCount` still passes, because the count is what the check measures against; the count lives with the enum and has to grow there. A valid table gives the same sources, labels and volumes as before, so callers notice nothing. No run-time test is needed for the check, because a successful build already proves that the table is complete.

@@ -37,6 +37,21 @@
     {EffectSound::Fail, "jingle_fail", 0.65f},
 };
 
+// Whether every slot of the sound manager gets exactly one row of kEffects. A missing row would
+// leave its effect silent, a repeated one would leave a source that nothing plays, and a value
+// past the last slot would be stored outside the array.
+constexpr bool everyEffectHasOneClip() {
+    bool seen[kEffectSoundCount] = {};
+    int filled = 0;
+    for (const EffectClip& e : kEffects) {
+        const int slot = static_cast<int>(e.sound);
+        if (slot < 0 || slot >= kEffectSoundCount || seen[slot]) return false;
+        seen[slot] = true;
+        ++filled;
+    }
+    return filled == kEffectSoundCount;
+}
+
 // Effects and music share the mix: these levels leave room for a few sounds at once on top of
 // the music without clipping.
 constexpr float kMusicVolume = 0.42f;
@@ -55,6 +70,7 @@
         auto& src = scene.createObject("Sound" + name, &root.transform()).addComponent<engine::AudioSource>(e.clip);
         src.label = name;
         src.setVolume(e.volume);
+        static_assert(everyEffectHasOneClip(), "kEffects needs exactly one row per EffectSound slot");
         sound.effectSoundSource[static_cast<std::size_t>(e.sound)] = &src;
     }
     // What breaks or is hit changes how it sounds; iron never breaks but rings when struck.
